When a player's credentials load correctly but their certificate has expired or is not valid yet, the context is not signed in and `LastError()` says nothing about it. It can even still show the reason of an older failure after a later load succeeds. After credentials are loaded or reloaded, `LastError()` should say that the certificate has expired, or will only become valid later, and roughly by how much. It should be empty when the certificate is current. Return values, sign-in rules and the reasons given by failed peer authentication stay the same.

`Adopt` treats credentials as good once they parse. Its last step stores `m_clockOffset` and returns true, and at no point there does it compare the certificate's dates with the service clock. `IsSignedIn()` is documented as requiring a certificate that is valid now, so a context can load cleanly and still not be signed in. In that case nobody has called `Fail`, and `LastError()` is empty on a fresh context.

That gap matters because of who asks. The directory and rooms commands test `IsSignedIn()` right after they have a context, and `OnlineOptionsTest` streams `context.LastError()` when its sign-in assertion fails. The comment in the path constructor says that a failure leaves the context not signed in with the reason in `LastError`, which a reader easily takes to cover an expired certificate too. The most ordinary reason for not being signed in is therefore the one without a message.

There is a second fault in the same spot. A successful `Adopt` leaves `m_lastError` alone, so the text of a failed reload survives a later reload that works. If I only wrote a message for a bad certificate, a good one would still sit beside an outdated complaint. I therefore assign the reason on every successful `Adopt`: the certificate's problem if it has one, and an empty string otherwise.

I do not want to make `Adopt` return false for an expired certificate. `Renew` hands that result to its callers, and the credentials really have been installed, so the return value should keep meaning that they loaded. For the same reason the new text is assigned directly instead of going through `Fail`, which always returns false. The opening comment then needs a sentence about this case, because `Fail` is no longer the only source of a reason.

The check has to come after `m_clockOffset` is assigned, because `ServiceNow()` adds that offset to the local clock. With a local time of 1000, an offset of -20 and an expiry of 990, the service time is 980 and the certificate is still current. Checked before the offset is stored on a fresh context, the same certificate would look 10 seconds past its expiry.

For the wording I prefer a length of time to a calendar date. A date needs time-zone handling, and `std::gmtime` may share a static buffer between threads. A length such as "2 hours" also tells the player at once whether the certificate is long dead or the clock is slightly off. The text describes the moment of loading and does not age afterwards, which is fine for a reason recorded at that moment. I round down to the largest whole unit, and I subtract as unsigned values so that extreme dates in a certificate cannot overflow a signed subtraction.

Take a certificate with a not-before of 1000 and an expiry of 2000, an offset of 0, and a reload at 9200. At present `Renew` returns true, `IsSignedIn()` is false, and `LastError()` keeps whatever it held before. With the new lines the first two results are the same, and the text is "The certificate expired 2 hours ago." A reload at 940 gives "The certificate becomes valid in 1 minute." At 1999 the certificate is current and the text is empty. At 2000 it is already expired, since `IsCurrent` requires `now < expiry`, and the text says 0 seconds.

Clearing the reason has one consequence in `AuthenticatePeer`. After a refusal it calls `Renew` and then `OwnCertificateUsable`, and if the second check fails it returns false with "Certificate refused by peer." still stored. That text would now be lost. A reloaded certificate with 10 seconds left is current, so `Adopt` would empty the reason, yet it falls short of the 30-second `kOwnCertificateMargin`. The caller would get false with no explanation. I split the combined condition so that this branch stores the refusal text again.

The other ways out of that retry keep their results. Without a refusal, or without a path, the reason from the first `RunExchange` stands. When `Renew` itself fails, the reason it stored stands, as it does today. When the reloaded certificate is usable, the exchange runs a second time exactly as before. The earlier branch that reports "Unable to renew the certificate." calls `Fail` after `Renew`, so its text still wins.

A test can build a context from a credentials file, move the clock with `SetClock` and call `Renew`, because the constructor has already loaded once with the real time. It should pin the expired text, the not-yet-valid text, both sides of the expiry second, and the singular and plural units. Two more cases are worth having: a failed reload followed by a good one must leave `LastError()` empty, and a refusal followed by a reload with under 30 seconds left must still report the refusal.

@@ -5,7 +5,8 @@
  * sure the own certificate is usable, then RunExchange sends the request and answers the
  * challenge. Each message goes through Exchange, which sends it and reads and checks one reply.
  * Every failure passes through Fail, which stores the reason shown by LastError and returns false;
- * a successful run clears it.
+ * a successful run clears it. A successful Adopt clears it too, unless the new certificate is
+ * expired or not yet valid: then Adopt stores that as the reason and still returns true.
  */
 #include "online/service/AuthContext.h"
 
@@ -18,10 +19,44 @@
 
 #include <ctime>
 
+namespace {
+
+// The time from earlier to later in its largest whole unit, rounded down: 7200 seconds give
+// "2 hours" and 7199 seconds give "1 hour".
+std::string SpanText(int64_t earlier, int64_t later)
+{
+    struct Unit
+    {
+        uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    // Unsigned subtraction cannot overflow, whatever dates the certificate holds.
+    const uint64_t span = uint64_t(later) - uint64_t(earlier);
+    for (const Unit& unit : kUnits) {
+        const uint64_t count = span / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "0 seconds";
+}
+
+// Why the certificate is not valid at now (service clock); empty when it is.
+std::string ValidityProblem(const AuthCertificate& certificate, int64_t now)
+{
+    if (certificate.IsCurrent(now))
+        return std::string();
+    if (now >= certificate.expiry)
+        return "The certificate expired " + SpanText(certificate.expiry, now) + " ago.";
+    return "The certificate becomes valid in " + SpanText(now, certificate.notBefore) + ".";
+}
+
+} // namespace
+
 AuthContext::AuthContext(std::string credentialsPath) : m_path(std::move(credentialsPath))
 {
     // Loads the file at once; a failure leaves the context not signed in, with the reason in
-    // LastError.
+    // LastError. The same holds for a file that loads but whose certificate is not valid now.
     Renew();
 }
 
@@ -57,6 +92,9 @@
     // when it needs to verify a server certificate.
     m_keyBlock = PublicKeyBlock::Parse(credentials.keyBlock.data(), credentials.keyBlock.size());
     m_clockOffset = credentials.clockOffset;
+    // The credentials are in place even when the certificate is not current, so this is no Fail; the
+    // reason only explains why IsSignedIn is false. ServiceNow needs the offset stored above.
+    m_lastError = ValidityProblem(*m_certificate, ServiceNow());
     return true;
 }
 
@@ -130,10 +168,17 @@
     bool refused = false;
     if (RunExchange(socket, mode, encrypted, notSequenced, wantSessionId, result, refused))
         return true;
-    // A refused certificate is renewed once and the whole exchange runs again.
-    if (refused && !m_path.empty() && Renew() && OwnCertificateUsable())
-        return RunExchange(socket, mode, encrypted, notSequenced, wantSessionId, result, refused);
-    return false;
+    // Without a refusal, or without a file to reload, the reason from RunExchange stands.
+    if (!refused || m_path.empty())
+        return false;
+    // A refused certificate is renewed once and the whole exchange runs again. A failed reload
+    // leaves its own reason.
+    if (!Renew())
+        return false;
+    // The successful reload replaced the reason, so the refusal is stored again.
+    if (!OwnCertificateUsable())
+        return Fail("Certificate refused by peer.");
+    return RunExchange(socket, mode, encrypted, notSequenced, wantSessionId, result, refused);
 }
 
 bool AuthContext::RunExchange(EasyPylonSocket& socket, uint8_t mode, bool encrypted, bool notSequenced,
